The virtual converter decides in two separate lists which commands it knows, and nothing keeps them in step. A command missing from the first is never answered, and one missing from the second gets an answer that is all zeros after the header. The I2C side has a similar split: reads and writes each recognise the settings register on their own. State the known commands once, and the mapping from address and register to an I2C register once, so that the model is safe to extend. Answers, error flags, write protection and silence on unknown commands must stay exactly as they are.

`Answer` currently goes through the command code twice. The first `switch (header.command)` exists only to filter: it lists seven command codes, breaks for those, and returns an empty vector for anything else. The second `switch` does the real work for the same codes, and its own `default` just breaks. So the set of commands the converter knows is written out in two places, and the compiler does not compare them, because `header.command` is a plain `uint8_t` and not an enum.

The two ways of getting this wrong both fail quietly. If someone adds a case to the second `switch` and forgets the first, the new case is never reached and the converter stays silent. If someone adds the code to the first and forgets the second, execution falls to `default: break`, and the caller receives a report with the command and seqno echoed and zeros after them. That second result is the worse one, because it looks like a valid answer.

The I2C cases repeat themselves in a similar way. The read case compares `r.address` and `r.reg` against three pairs of constants inside an `if` chain, and the write case compares them against the settings pair again. Each branch also fills in an `I2cAnswer` by assignment and sets `kErrorFlagValue` in its own `else`. The rule that only the settings can be written is therefore implied by which pair the write case happens to test, and it is not said anywhere.

For the commands, the simplest cure is to let the working `switch` be the only list. Its `default` returns an empty vector, and the filter in front of it goes away. A command is then known exactly when it has a case that answers it, so a code without a case stays silent and a code with a case is answered. I considered a table of command codes and handler functions, but every case here is short and takes slightly different arguments, so a table would add machinery without removing any duplication that the single `switch` leaves.

The cost of dropping the filter is that a frame is now allocated and given a header before an unknown code is rejected. That is one small vector in a model used for testing, so I accept it. What matters is that nothing in `state` is touched on that path: `EncodeHeader` only writes into the local `answer`, and the `default` branch returns without reading or writing the converter's fields.

For I2C, I introduce `I2cRegister`, a small enum with the three registers and `kNone`, and `FindI2cRegister`, which is the one place that compares address and register. `ReadI2c` and `WriteI2c` both start from its result and return a complete `p::I2cAnswer`. The two cases in `Answer` then decode the request and encode what the function returns, which is the same shape the SPI read case already has. All of this sits in the anonymous namespace, so no other file gains or loses a name.

An alternative was a lookup that returns a pointer to the field in `State`. It would not fit well, because `usbCtrl` is a `uint8_t` while `settings` and `firmwareVersion` are `uint32_t`, and a pointer would also suggest that any register found may be written. With an enum, `ReadI2c` can use a `switch` without a `default`, so a compiler with the usual warnings turned on will probably point at it when a fourth register is added.

Take an IICR request for address 0xA0 and register 0x20 on a freshly constructed `State`. Today the first branch of the `if` chain matches, `a.data` becomes 0x050499A9 and the error flag stays 0. With the new code `FindI2cRegister` returns `kSettings` and `ReadI2c` returns the same pair of values. If the register is 0x21 instead, today's chain falls to its `else` and sets the flag to 0x01 with data 0; the new code gets `kNone`, leaves the `switch`, and returns data 0 with the flag 0x01.

The write path has one subtle point that has to survive. A fresh `State` has `gpioSecond` equal to 0x1, so write protect is set. An IICW of 0x11223344 to the settings then leaves `settings` at 0x050499A9 and still reports error flag 0, because the EEPROM ignores the write while the bus transaction succeeds. `WriteI2c` keeps that order: it first refuses any register other than the settings, then tests `kWriteProtectBit`, and returns an answer without an error either way. Once the bit is clear, the same request stores 0x11223344.

Writes to the firmware version or the USB control register deserve a look, because the lookup now recognises them where the old write case did not tell them apart from an unknown address. Both must still fail with 0x01. `WriteI2c` therefore compares against `kSettings` and not against `kNone`; testing for `kNone` would have made those writes appear to succeed. I put a comment there, since it is the easiest mistake to make later.

For unknown commands, a code such as 0x33 gives an empty vector today from the filter, and it gives an empty vector from the `default` branch afterwards. An empty request is padded with zeros, so its command reads as 0, which has no case either, and it also stays silent. The loopback transport and the server both take what `Answer` returns for a request, so that empty result has to remain the sign of silence, and the signature stays as it is.

No existing expectation should need to change. The checks worth having are a sweep of command codes that have no case, each giving an empty answer and an unchanged state, and a write to each of the two read-only registers, giving the error flag and leaving the state alone. A protected settings write that returns flag 0 and a read of each I2C register would complete the picture. Together they cover the points where this restructuring could go wrong.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr uint8_t kErrorFlagValue = 0x01;
+
+// The I2C registers the converter has; kNone stands for any other.
+enum class I2cRegister { kNone, kSettings, kFirmwareVersion, kUsbCtrl };
+
+// The register a request names; reads and writes both look it up here.
+I2cRegister FindI2cRegister(const p::I2cRequest& r)
+{
+    if (r.address == p::kSettingsDevice && r.reg == p::kSettingsRegister)
+        return I2cRegister::kSettings;
+    if (r.address == p::kSettingsDevice && r.reg == p::kFirmwareRegister)
+        return I2cRegister::kFirmwareVersion;
+    if (r.address == p::kUsbCtrlDevice && r.reg == p::kUsbCtrlRegister)
+        return I2cRegister::kUsbCtrl;
+    return I2cRegister::kNone;
+}
+
+p::I2cAnswer ReadI2c(const State& state, const p::I2cRequest& r)
+{
+    switch (FindI2cRegister(r)) {
+    case I2cRegister::kSettings:
+        return {state.settings, 0};
+    case I2cRegister::kFirmwareVersion:
+        return {state.firmwareVersion, 0};
+    case I2cRegister::kUsbCtrl:
+        return {state.usbCtrl, 0};
+    case I2cRegister::kNone:
+        break;
+    }
+    return {0, kErrorFlagValue};
+}
+
+p::I2cAnswer WriteI2c(State& state, const p::I2cRequest& r)
+{
+    // Only the settings can be written; the other registers refuse it like an unknown one.
+    if (FindI2cRegister(r) != I2cRegister::kSettings)
+        return {0, kErrorFlagValue};
+    // Write protect makes the EEPROM ignore the write; the bus transaction still succeeds.
+    if (!(state.gpioSecond & p::kWriteProtectBit))
+        state.settings = r.data;
+    return {};
+}
 
 }  // namespace
 
@@ -43,18 +84,6 @@
     std::vector<uint8_t> in(std::max(request.size(), p::kFrameSize), 0);
     std::copy(request.begin(), request.end(), in.begin());
     const p::Header header = p::DecodeHeader(in);
-    switch (header.command) {
-    case p::kCmdI2cRead:
-    case p::kCmdI2cWrite:
-    case p::kCmdGpioWrite:
-    case p::kCmdGpioRead:
-    case p::kCmdSpiWrite:
-    case p::kCmdSpiRead:
-    case p::kCmdVersion:
-        break;
-    default:
-        return {};
-    }
 
     // Built in a whole frame; a report too short for a field goes without it.
     std::vector<uint8_t> answer(std::max(inputReportLength, p::kFrameSize), 0);
@@ -62,29 +91,12 @@
     switch (header.command) {
     case p::kCmdI2cRead: {
         const p::I2cRequest r = p::DecodeI2cRequest(in);
-        p::I2cAnswer a;
-        if (r.address == p::kSettingsDevice && r.reg == p::kSettingsRegister)
-            a.data = state.settings;
-        else if (r.address == p::kSettingsDevice && r.reg == p::kFirmwareRegister)
-            a.data = state.firmwareVersion;
-        else if (r.address == p::kUsbCtrlDevice && r.reg == p::kUsbCtrlRegister)
-            a.data = state.usbCtrl;
-        else
-            a.errorFlag = kErrorFlagValue;
-        p::EncodeI2cAnswer(answer, header, a);
+        p::EncodeI2cAnswer(answer, header, ReadI2c(state, r));
         break;
     }
     case p::kCmdI2cWrite: {
         const p::I2cRequest r = p::DecodeI2cRequest(in);
-        p::I2cAnswer a;
-        if (r.address == p::kSettingsDevice && r.reg == p::kSettingsRegister) {
-            // Write protect makes the EEPROM ignore the write; the bus transaction still succeeds.
-            if (!(state.gpioSecond & p::kWriteProtectBit))
-                state.settings = r.data;
-        } else {
-            a.errorFlag = kErrorFlagValue;
-        }
-        p::EncodeI2cAnswer(answer, header, a);
+        p::EncodeI2cAnswer(answer, header, WriteI2c(state, r));
         break;
     }
     case p::kCmdSpiRead: {
@@ -113,7 +125,8 @@
         p::EncodeVersionAnswer(answer, header, state.ucomVersion);
         break;
     default:
-        break;
+        // Not a command the converter knows: it stays silent.
+        return {};
     }
     answer.resize(inputReportLength);
     return answer;
